The log's rate limiting is tested only with limits that the tests choose themselves. No test checks the default count and window: five messages from one source line in each second. If a default changed by accident, a flood could fill the log, or useful warnings could go missing, and the tests would still pass. Please pin down both defaults, including the end of the window.

`LogLimits` in the log's header gives a `burst` of 5 and a `windowMs` of 1000 as defaults, and these hold unless somebody calls `setLogLimits` with other values. The slots here include `repeatedMessagesAreLimitedAndCounted`, which covers the limiting mechanism, but it probably passes its own small limits, as the other limiting tests probably do. That proves the counting works for chosen numbers and says nothing about the default numbers. If `burst` became 50 or `windowMs` became 100, I expect every present check would still pass.

I want a separate slot, `defaultLimitsAllowFiveMessagesPerSecond`, which calls `setLogLimits({})` before `initLog`. Comparing the members of a default `LogLimits` with 5 and 1000 would be shorter, but it would only repeat the header and would not show that the handler obeys the values. Changing the existing test to use the defaults is no better, because its expected texts depend on its own limits. Reading the written file checks the values and their effect together. The fake clock keeps the result independent of how fast the machine runs.

With the clock at 5000, `warnFromOneLine(5)` should write "flooded 0" to "flooded 4", which is exactly the default burst. At 5999 the window is still open, so three more warnings should be held. At 6000 the window is over, so the next warning should first bring out "3 more messages like this were not written: flooded 2" and then start a new window with five fresh lines. The present tests make such a check only with limits of their own. With a default `burst` of 4, the fifth warning would be held and the expected list would no longer match. With a default `windowMs` of 900, the warnings at 5999 would open a new window and be written instead of counted, which also fails the comparison.

The last group of exactly five matters too. Nothing is held in that window, so `closeLog` has nothing to count and the expected list ends with "flooded 4". This pins the upper edge of the burst: the fifth message is written, and no summary follows it. I hold back three messages at 5999 rather than one, because the expected list just above already uses the wording "3 more messages like this were not written", so the new check relies on a text that is already established.

The source line inside `warnFromOneLine` is shared with another test, so the new test depends on the limiter starting clean after an earlier `closeLog`. The existing tests probably depend on the same thing, since they share that kind of helper. After closing, the test puts Qt's handler and the real clock back; the limits are already the defaults, so they need no reset. The default `maxFileBytes` stays outside this test, since these few lines come nowhere near 10 MiB. Nothing in the log module itself has to change.

@@ -23,6 +23,7 @@
     void fileReceivesAppendedLinesAndNothingAfterClose();
     void unwritableFileLeavesDefaultOutput();
     void repeatedMessagesAreLimitedAndCounted();
+    void defaultLimitsAllowFiveMessagesPerSecond();
     void summaryNamesTheAddressesItFolded_data();
     void summaryNamesTheAddressesItFolded();
     void fileIsCappedWithOneRotation();
@@ -216,6 +217,39 @@
     QCOMPARE(texts, QStringList({"flooded 0", "flooded 1", "flooded 2", "another line",
                                  "8 more messages like this were not written: flooded 0", "flooded 0", "flooded 1",
                                  "flooded 0", "3 more messages like this were not written: flooded 3"}));
+}
+
+// The limits in force when none are chosen: of one source line, five messages
+// in each window of 1000 ms.
+void TestLog::defaultLimitsAllowFiveMessagesPerSecond()
+{
+    const QString path = freshLogFolder() + QStringLiteral("/orbel2_log.txt");
+    testClockMs = 5000;
+    setLogClock(testClock);
+    setLogLimits({});
+    initLog();
+
+    // Exactly the default burst: all five are written.
+    warnFromOneLine(5);
+    // The last millisecond of the window: these three are held.
+    testClockMs += 999;
+    warnFromOneLine(3);
+    // The window is over: the held ones are counted, and five more are written. None of this
+    // window is held, so closeLog has nothing to count.
+    testClockMs += 1;
+    warnFromOneLine(5);
+    closeLog();
+    qInstallMessageHandler(nullptr);
+    setLogClock(nullptr);
+
+    QStringList texts;
+    for (const QString &line : fileLines(path)) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            texts << line.section(QStringLiteral(": "), 1);
+    }
+    QCOMPARE(texts, QStringList({"flooded 0", "flooded 1", "flooded 2", "flooded 3", "flooded 4",
+                                 "3 more messages like this were not written: flooded 2", "flooded 0", "flooded 1",
+                                 "flooded 2", "flooded 3", "flooded 4"}));
 }
 
 void TestLog::summaryNamesTheAddressesItFolded_data()
